The statistics tests check the promise to programs built with an older, shorter NOXD_STATS for one size only: the structure that ends after frames_drawn. A renderer that handles that size correctly but misplaces a later field, or writes past the end of a longer old structure, would still pass. Please cover structures that end after later fields too, for a fresh renderer as well as one that has frames and overlays. Their values should agree with the whole structure, and the bytes behind them should stay untouched. A rejected size of 3 should also leave everything past the size field untouched.

The host says how large its NOXD_STATS is through the size field, and noxd_get_stats must not write more than that. This is what lets the structure grow without breaking programs built against a shorter one. If it goes wrong, the renderer overwrites whatever the host keeps behind its structure, so the promise deserves more than one sample.

At present the sample is a single size. The test fills a byte array with 0xAB, stores old_size, which is 2 * sizeof(UINT) and so 8, and calls noxd_get_stats. It then reads the count back at offset sizeof(UINT), expects 2, and requires every byte from offset 8 on to still be 0xAB. That is a good check of one structure, but it says nothing about a structure that ends later.

Take a renderer that treats 8 as a special case and copies the whole structure for any other accepted size. Under the present lines it passes, because 8 is the only short size it is asked for. With the new checks, a buffer cut after frame_width carries the size where that field ends. If the renderer copies more than that, the bytes behind it change from 0xAB and ExpectUntouchedFrom names the first one that differs.

The second half of the promise is that a short structure gets the right values. For that I take the whole structure from StatsOf and compare it field by field with each short one. On the fresh 64 by 48 renderer, a buffer cut after frame_width must hold the same bytes for that field as the whole structure does, which the existing check above says is 64. The same comparison also covers every steady field that lies before the cut.

Not every field can be compared this way. ms_since_last_frame grows between two calls, and frames_last_second and the draw times describe a recent window that may move on. Comparing those would make the test depend on the machine's speed. I therefore compare frames_drawn, the frame size, the format, the client size, overlays and path, which should hold still while nothing is drawn, added or resized between the calls. The moving fields are still covered by the untouched-byte check whenever they lie behind the cut.

I do not want to write offsets into the test by hand. offsetof and sizeof on each member give the place and the length from the header itself, so the table stays right if the layout changes. Comparing raw bytes with memcmp also avoids depending on whether a field is signed. A small macro keeps the name, offset and length of each entry together, and it is undefined right after the table.

I considered looping over every byte count from 8 up to the full size. Such a loop would include sizes that end in the middle of a field, and no compiled program has such a structure. What the renderer should do with half a field is not something I want to settle in a test. Cutting after whole fields matches the structures a real program could have.

The fill and the check behind the structure are now needed in several places, so they move into StatsBuffer. Its array is 16 bytes longer than NOXD_STATS, whereas the present array ends exactly where the structure does. When a cut falls at or near the end of the structure, there are still guard bytes behind it that can show an overrun. The array is also aligned like NOXD_STATS, which the plain byte array did not guarantee although it was passed as a pointer to that type.

The comparison runs in three states. On the fresh renderer, frames_drawn and overlays are both 0, and the 0xAB fill distinguishes a written zero from a field that was never written. After the seven frames and the line and point, the count is 7 and overlays is 2, so a short structure that reports stale values would differ from the whole one. The second test repeats the comparison on an I420 renderer after two frames. Of the two calls in the first test, one sits before start is taken and the other after the timing checks, so neither can disturb what start, spent and s measure.

The 8-byte case stays as an explicit check with its literal expectation of 2. The comparison alone would accept a count that is wrong in both the whole and the short structure, so the fixed number still has its own job. The requirement on the bytes from offset 8 on also stays, and it now reaches 16 bytes further than before.

The rejected size of 3 has a similar gap. Today too_small is a zeroed NOXD_STATS, and only the E_INVALIDARG result is looked at, so a renderer that filled in the fields first and then returned the error would pass. With a StatsBuffer of size 3, everything from offset sizeof(UINT), that is 4, must still be 0xAB after the call. I leave the size field itself out of this check, since the contract I can rely on concerns the bytes the caller did not offer. The null structure check stays as it is.

When something fails, the message should say which structure was at fault. SCOPED_TRACE carries the name of the field the structure ends with, the field comparison prints the name of the field that differs, and the guard check prints the byte index. The helpers return void, so ASSERT_EQ is allowed inside them. A failed assertion ends only that helper, and the test goes on to its remaining checks while still being reported as failed.

@@ -1,6 +1,8 @@
-// noxd_get_stats against frames this test draws and overlays it adds.
+// noxd_get_stats against frames this test draws and overlays it adds, and for callers whose
+// structure ends earlier than today's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/frames.h"
@@ -19,6 +21,52 @@
     return static_cast<uint64_t>(count.QuadPart) * 1000000 / static_cast<uint64_t>(rate.QuadPart);
 }
 
+// A caller's structure of `size` bytes followed by other data. The 0xAB fill makes any byte the
+// renderer writes beyond the structure show up.
+struct StatsBuffer {
+    explicit StatsBuffer(UINT size) {
+        std::memset(memory, 0xAB, sizeof memory);
+        std::memcpy(memory, &size, sizeof size);
+    }
+    NOXD_STATS* get() { return reinterpret_cast<NOXD_STATS*>(memory); }
+    void ExpectUntouchedFrom(size_t offset) const {
+        for (size_t i = offset; i < sizeof memory; ++i) ASSERT_EQ(memory[i], 0xAB) << "byte " << i;
+    }
+
+    alignas(NOXD_STATS) unsigned char memory[sizeof(NOXD_STATS) + 16];
+};
+
+// The fields that hold still between two calls while nothing is drawn, added or resized; the
+// times and the count of the last second may move.
+struct SteadyField {
+    const char* name;
+    size_t offset, bytes;
+};
+#define STEADY_FIELD(field) {#field, offsetof(NOXD_STATS, field), sizeof(NOXD_STATS::field)}
+constexpr SteadyField kSteadyFields[] = {
+    STEADY_FIELD(frames_drawn), STEADY_FIELD(frame_width),  STEADY_FIELD(frame_height),
+    STEADY_FIELD(format),       STEADY_FIELD(client_width), STEADY_FIELD(client_height),
+    STEADY_FIELD(overlays),     STEADY_FIELD(path)};
+#undef STEADY_FIELD
+
+// Cuts the structure after each steady field in turn: the steady fields it still has must equal
+// those of the whole structure, and nothing may be written behind the cut.
+void ExpectShorterStructuresAgree(NOXD_RENDERER renderer) {
+    const NOXD_STATS whole = StatsOf(renderer);
+    const auto* want = reinterpret_cast<const unsigned char*>(&whole);
+    for (const SteadyField& last : kSteadyFields) {
+        SCOPED_TRACE(last.name);
+        const size_t size = last.offset + last.bytes;
+        StatsBuffer cut(static_cast<UINT>(size));
+        ASSERT_EQ(noxd_get_stats(renderer, cut.get()), S_OK);
+        for (const SteadyField& f : kSteadyFields) {
+            if (f.offset + f.bytes > size) continue;
+            EXPECT_EQ(std::memcmp(cut.memory + f.offset, want + f.offset, f.bytes), 0) << f.name;
+        }
+        cut.ExpectUntouchedFrom(size);
+    }
+}
+
 TEST(StatsTest, CountsTheFramesDrawnAndTimesThemWithinTheCalls) {
     ScopedRenderer r(NOXD_FORMAT_YUY2, 64, 48, 160, 120);
     ASSERT_EQ(r.status(), S_OK);
@@ -35,6 +83,7 @@
     EXPECT_EQ(fresh.client_width, 160);
     EXPECT_EQ(fresh.client_height, 120);
     EXPECT_EQ(fresh.overlays, 0u);
+    ExpectShorterStructuresAgree(r.get());
 
     const std::vector<uint8_t> frame = YuvFrame(12, 64, 48, [](int, int) { return Yuv{90, 100, 150}; });
     constexpr unsigned kFrames = 7;
@@ -66,6 +115,7 @@
     // The line and the point count as two overlays; deleting one and then clearing the rest brings
     // the count down to 1 and then 0.
     EXPECT_EQ(s.overlays, 2u);
+    ExpectShorterStructuresAgree(r.get());
 
     ASSERT_EQ(noxd_delete_osd(r.get(), &line), S_OK);
     EXPECT_EQ(StatsOf(r.get()).overlays, 1u);
@@ -84,26 +134,25 @@
     ASSERT_EQ(noxd_draw_frame(r.get(), frame.data()), S_OK);
 
     // A program that knew only size and frames_drawn, its structure followed by other data.
-    unsigned char memory[sizeof(NOXD_STATS)];
-    // The 0xAB fill makes any byte the renderer writes beyond the old structure show up.
-    std::memset(memory, 0xAB, sizeof memory);
     // The old structure is 8 bytes: size first, then frames_drawn at offset sizeof(UINT), which is
     // where the count is read back from.
     const UINT old_size = 2 * sizeof(UINT);
-    std::memcpy(memory, &old_size, sizeof old_size);
-    ASSERT_EQ(noxd_get_stats(r.get(), reinterpret_cast<NOXD_STATS*>(memory)), S_OK);
+    StatsBuffer old_stats(old_size);
+    ASSERT_EQ(noxd_get_stats(r.get(), old_stats.get()), S_OK);
     UINT frames = 0;
-    std::memcpy(&frames, memory + sizeof(UINT), sizeof frames);
+    std::memcpy(&frames, old_stats.memory + sizeof(UINT), sizeof frames);
     EXPECT_EQ(frames, 2u);
     // Every byte from offset 8 on must still be 0xAB, so the call writes only as much as the
     // caller's size allows.
-    for (size_t i = old_size; i < sizeof memory; ++i) ASSERT_EQ(memory[i], 0xAB) << "byte " << i;
+    old_stats.ExpectUntouchedFrom(old_size);
+    // The same for programs that knew more of the fields.
+    ExpectShorterStructuresAgree(r.get());
 
-    NOXD_STATS too_small = {};
+    StatsBuffer too_small(3);
     // A size of 3 does not even cover the size field and is rejected, as are a null structure and
-    // a null renderer.
-    too_small.size = 3;
-    EXPECT_EQ(noxd_get_stats(r.get(), &too_small), E_INVALIDARG);
+    // a null renderer. Nothing past the size field is written for it.
+    EXPECT_EQ(noxd_get_stats(r.get(), too_small.get()), E_INVALIDARG);
+    too_small.ExpectUntouchedFrom(sizeof(UINT));
     EXPECT_EQ(noxd_get_stats(r.get(), nullptr), E_INVALIDARG);
     NOXD_STATS any = {};
     any.size = sizeof any;
